The File Locations tests click the browse button of just one row, the ASCII folder. The buttons of the other four rows, and a folder browser that the operator cancels, are not covered. A button wired to the wrong edit, or a cancel that wipes the folder, would go unnoticed. Please cover browsing on all five rows, and cancelling on all five. Include cancelling after an earlier pick, which must keep that pick. A scripted answer that the dialog never uses should also fail the tests built on FileLocationsDlgTest, because today it passes silently.

The browse test clicks D::kBrowse[2], checks the edit at D::kSystem + 2, and then checks the key "Default ASCII Dir" and AsciiFolder. That pins the behaviour for a single row. The dialog has D::kFolders rows, each with its own edit, browse button and profile key, and nothing in this test says that the other four buttons lead to the right edit.

That gap matters because the button ids are not a plain run. In the dialog's header, kBrowse is 1080 to 1083 and then 1088, while the edits run from 1008 to 1012 without a break. If the dialog worked out the row as the button id minus 1080, rows 0 to 3 would be right and the last button would give 8. The present test would still pass, because button 1082 gives 2 either way.

I therefore let the existing test go through every row instead of adding a second, nearly identical one. Each row gets a different folder, m_dir + "/browsed" followed by the row number. With one shared folder, a button that filled the wrong edit could be hidden by a later pick of the same text. With distinct folders, the check right after each click finds a wrong edit, and the loop over D::kKeys after Open finds a folder stored under the wrong key.

Here is what two inputs give. Today the script chooses m_dir + "/ascii/", and edit 1010 must show m_dir + "/ascii", which is also the stored text. In the new version row 2 receives m_dir + "/browsed2/" and must show and store m_dir + "/browsed2", while AsciiFolder returns it with the slash again. Row 4 receives m_dir + "/browsed4/", and edit 1012 must show m_dir + "/browsed4", a case that the present lines never reach. The literal check on "Default ASCII Dir" stays next to the loop, so the key's spelling is still pinned here independently of kKeys.

Rows 3 and 4 need one more step. Their edits and buttons belong to the two interfaces, and a fresh profile starts with no interface, so both buttons are disabled when the dialog opens. An operator would pick the interface first, and the script has to do the same. The first two radios, from kInterface on, are in the same order as these two rows, so kInterface + row - 3 is the right one. Both browse tests need this, so I put it into a small static helper beside Focus rather than repeating the condition. Choosing the second interface disables row 3 again, but OnOK is documented to store the folders as shown, so the pick in row 3 must still reach the profile.

The cancelled browser gets its own test. For each row it reads the edit's text, opens the browser, lets the operator cancel, and expects the same text afterwards. It also expects the text not to be empty beforehand, since otherwise comparing two empty strings would prove nothing. After OK, each key must hold what its edit showed.

One edge case deserves its own lines: a cancel that follows a successful pick in the same row. A dialog that restored its opening folder on cancel would pass the simple loop, because there the opening folder and the current text are the same. So row 1 is browsed twice more, first choosing m_dir + "/picked" and then cancelling, and the edit must still show m_dir + "/picked". The expected value for row 1 is replaced by that folder before the stored texts are compared.

The cancel test has a weakness of its own: a browse button that does nothing at all also leaves the text unchanged. What tells the two apart is whether the queued cancel was used. TearDown reports the entries of Errors(), but the driver counts unused answers separately in Remaining(), and TearDown never looks at that number. I add an expectation that Remaining() is zero. In the loop of the cancel test, a dead button then leaves a cancel in the queue and the test fails.

I prefer TearDown to a check at the end of the new test, because a leftover answer is a mistake in any test of this fixture: the script expected a question that never came. The cost is that the existing tests must use up their queues as well. They probably do, since answers are played in the order in which the dialog asks and the tests check the outcome of those questions, but it is the one thing I want to confirm by running the whole fixture.

MakeDefaultFolders still runs before the dialog opens in both browse tests, so no question about missing folders gets in ahead of the queued steps. The folder answers are queued before Open for the same reason as today: the clicks that use them happen inside DoModal. Building the folder names uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The dialog itself does not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,9 @@
     {
         for (const std::string& e : m_script.Errors())
             ADD_FAILURE() << e;
+        // Unused answers are counted apart from the errors: one left over means that the dialog never
+        // asked what the test expected it to ask.
+        EXPECT_EQ(m_script.Remaining(), 0u) << "queued answers that were not used";
         for (const auto& [name, value] : m_saved)
             setenv(name.c_str(), value.c_str(), 1);
         SetProfileFolder("");
@@ -73,6 +77,14 @@
     {
         for (int i = 0; i < D::kFolders; ++i)
             fs::create_directories(ToLocalPath(D::DefaultFolder(i)));
+    }
+    // Clicks the row's browse button. Rows 3 and 4 are enabled only with their own interface, so its
+    // radio is clicked first; the first two radios are in the order of these rows.
+    static void Browse(CDialogScript& d, int row)
+    {
+        if (row >= 3)
+            d.Click(D::kInterface + row - 3);
+        d.Click(D::kBrowse[row]);
     }
     // Pump lets the focus notification reach the dialog before the caller reads the prompt.
     static void Focus(CDialogScript& d, UINT id)
@@ -174,22 +186,31 @@
 
 TEST_F(FileLocationsDlgTest, BrowsedFolderIsShownWithoutTrailingSeparatorAndStored)
 {
-    const std::string picked = m_dir + "/ascii";
-    fs::create_directories(picked);
+    // A different folder for each row, so that a button filling another row's edit is noticed.
+    std::string picked[D::kFolders];
+    for (int i = 0; i < D::kFolders; ++i) {
+        picked[i] = m_dir + "/browsed" + std::to_string(i);
+        fs::create_directories(picked[i]);
+    }
     MakeDefaultFolders();
     m_script.OnDialog(D::IDD, [&](CDialogScript& d) {
-        d.Click(D::kBrowse[2]);
-        EXPECT_EQ(d.Text(D::kSystem + 2), picked);
-        d.Click(IDOK);
-    });
-    // Queued before Open, because the browse click that uses it happens inside DoModal. The slash
+        for (int i = 0; i < D::kFolders; ++i) {
+            Browse(d, i);
+            EXPECT_EQ(d.Text(D::kSystem + i), picked[i]) << i;
+        }
+        d.Click(IDOK);
+    });
+    // Queued before Open, because the browse clicks that use them happen inside DoModal. The slash
     // added here is the one the edit must not show.
-    m_script.ChooseFolder(picked + "/");
+    for (const std::string& folder : picked)
+        m_script.ChooseFolder(folder + "/");
     Open();
-    EXPECT_EQ(GetProfileString("File Locations", "Default ASCII Dir"), picked);
-    // The stored text has no separator at its end; AsciiFolder supplies it, so ".../ascii" is read
-    // back as ".../ascii/".
-    EXPECT_EQ(AsciiFolder(), picked + "/");
+    for (int i = 0; i < D::kFolders; ++i)
+        EXPECT_EQ(GetProfileString("File Locations", D::kKeys[i]), picked[i]) << i;
+    EXPECT_EQ(GetProfileString("File Locations", "Default ASCII Dir"), picked[2]);
+    // The stored text has no separator at its end; AsciiFolder supplies it, so ".../browsed2" is
+    // read back as ".../browsed2/".
+    EXPECT_EQ(AsciiFolder(), picked[2] + "/");
 }
 
 TEST_F(FileLocationsDlgTest, CancelAsksOnlyAfterAChange)
@@ -239,6 +260,34 @@
     }
 }
 
+TEST_F(FileLocationsDlgTest, CancelledBrowseKeepsTheFolderShown)
+{
+    const std::string picked = m_dir + "/picked";
+    fs::create_directories(picked);
+    MakeDefaultFolders();
+    std::string shown[D::kFolders];
+    m_script.OnDialog(D::IDD, [&](CDialogScript& d) {
+        for (int i = 0; i < D::kFolders; ++i) {
+            shown[i] = d.Text(D::kSystem + i);
+            EXPECT_FALSE(shown[i].empty()) << i;
+            Browse(d, i);
+            EXPECT_EQ(d.Text(D::kSystem + i), shown[i]) << i;
+        }
+        // A pick and then a cancel in one row: the pick stays, not the folder shown on opening.
+        Browse(d, 1);
+        Browse(d, 1);
+        EXPECT_EQ(d.Text(D::kSystem + 1), picked);
+        d.Click(IDOK);
+    });
+    for (int i = 0; i < D::kFolders; ++i)
+        m_script.CancelFolderDialog();
+    m_script.ChooseFolder(picked).CancelFolderDialog();
+    Open();
+    shown[1] = picked;
+    for (int i = 0; i < D::kFolders; ++i)
+        EXPECT_EQ(GetProfileString("File Locations", D::kKeys[i]), shown[i]) << i;
+}
+
 TEST_F(FileLocationsDlgTest, ResetShowsTheDefaultsAndNoInterface)
 {
     WriteProfileString("File Locations", "Default SPC Dir", m_dir);
